The test for the resolved selection colour changes the shared system highlight colour and restores it in its last statement, so a fatal assertion or exception before that would leak the altered colour into later tests. The restore should happen however the test ends, without limiting which assertions it may use.

SystemSelectionColourIsResolvedWhenWritten saves ColorToRGB(clHighlight), writes COLOR_HIGHLIGHT twice, and puts the saved value back in its last statement. The restore therefore runs only if control reaches the end of the body. The comment admits this and asks maintainers to stay with EXPECT checks. That rule is easy to miss, and it does not cover an exception from SetColorSel or from constructing the view, which skips the last statement just as a failing ASSERT does.

I want the restore tied to scope exit, so I use a small guard class in the test file. Its constructor stores the index and the resolved colour, and its destructor writes that colour back. A fixture with SetUp and TearDown would also work, but it would move the test out of the plain TEST form for the sake of a single saved value, and the save would sit further from the code that needs it. The guard takes a system colour index and derives the symbolic colour through SysColor. For COLOR_HIGHLIGHT this is exactly clHighlight, so the saved value is the same as today. Copying is deleted, because a copy would restore the colour a second time.

Suppose the highlight starts at 0xFF9933 and something throws after the second SetSysColor. Under the present lines the table keeps 0x405060 for whatever runs next in the process. With the guard, unwinding the test body writes 0xFF9933 back. If the exception comes between the two writes, the leftover value today is 0x102030, and the guard handles that case in the same way.

The guard has to be declared before the first SetSysColor, otherwise it would save the altered colour. It then also outlives V, so the restore happens just after the view is destroyed instead of just before. I expect that to make no difference, since the view's destructor probably does not look up the highlight colour. The existing checks on ColorSel and Ra keep their expected values, and the comment about avoiding ASSERT has to go because its reason disappears.

@@ -143,12 +143,23 @@
     EXPECT_EQ(V.Ba[0xFF], 0xFF);
 }
 
+// Saves a system colour and puts it back at the end of the scope, however the scope is left.
+class TSysColorRestorer {
+public:
+    explicit TSysColorRestorer(int AIndex) : Index(AIndex), Saved(ColorToRGB(SysColor(AIndex))) {}
+    ~TSysColorRestorer() { SetSysColor(Index, Saved); }
+    TSysColorRestorer(const TSysColorRestorer&) = delete;
+    TSysColorRestorer& operator=(const TSysColorRestorer&) = delete;
+
+private:
+    const int Index;
+    const TColor Saved;
+};
+
 TEST(ViewModel, SystemSelectionColourIsResolvedWhenWritten)
 {
-    // The system colour outlives this test, so it is saved here and put back at the end. The
-    // checks in between are EXPECTs because a failing ASSERT would return early and skip the
-    // restore.
-    const TColor Saved = ColorToRGB(clHighlight);
+    // The system colour outlives this test, so it is saved before the first change.
+    const TSysColorRestorer Restorer(COLOR_HIGHLIGHT);
     SetSysColor(COLOR_HIGHLIGHT, 0x102030);
     TTestView V;
     V.SetColorSel(clHighlight);
@@ -157,7 +168,6 @@
     // The tint tables were built from the resolved colour too: red 0x30 is 48, and an eighth of
     // the way from 0 is 6.
     EXPECT_EQ(V.Ra[0], 0x30 >> 3);
-    SetSysColor(COLOR_HIGHLIGHT, Saved);
 }
 
 // Every recreation of the window asks for the creation parameters again.
